Uploading one-time prekeys counts the device's stored keys again for every new key, so a large upload to a well-filled store repeats nearly the same count many times. Make such uploads cheaper, while the per-suite storage limit refuses the same uploads as today.

In the storing loop, every one-time prekey that is not a repeat runs SELECT COUNT(*) over the device's rows of its suite with kind = 1, then compares the result with kMaxOneTimePerSuite. The count has to visit each matching row, so the work grows with the number of new keys times the number of keys already held. Nearly all of it is redundant, because between two counts of the same suite the result should differ only by the keys this loop has just inserted.

I want to read the count from the database once per suite, when the first new one-time key of that suite comes up, and keep it in a map local to the request. Each accepted key then adds one to it. This is safe because handlers run one at a time, each inside one transaction, so no other request can change the rows meanwhile. I still have to check that nothing later in the loop deletes one-time rows; the handling of signed prekeys probably touches their own kind only. Checking the size of the whole upload before the loop would also save queries, but it would count repeats that need no room, and it could answer 507 where a 409 for an earlier key comes first today.

Take a suite that holds kMaxOneTimePerSuite - 2 one-time keys and an upload of three new ones. At present three queries return the limit minus two, the limit minus one and the limit, so the third key fails with 507. With the running count, one query returns the limit minus two, the first two keys raise it to the limit, and the third fails with the same 507. If 50 new keys of one suite all fit, 50 counting queries become one.

Raising the count just before the INSERT is harmless: if the INSERT throws, the map is discarded with the request. Repeats still leave the loop at the same check, so they neither query nor raise the count, and an upload made up of repeats still passes on a full store. A test should pin down an upload that crosses the limit partway, one that mixes repeats with new keys near the limit, and one that mixes two suites, where a full suite must not use up the room of the other.

@@ -90,6 +90,10 @@
   }
 
   std::int64_t stored = 0;
+  // Suite -> one-time prekeys the device holds, expired rows included. Read from the store when the
+  // first new key of the suite comes up, then raised with each key stored: handlers never run
+  // concurrently, so nothing else adds or removes rows meanwhile.
+  std::map<std::int64_t, std::int64_t> one_time_held;
   for (const auto& k : ok) {
     const std::int64_t suite = k.pk.kem_pk.suite.value();
     const auto id = static_cast<std::int64_t>(k.pk.prekey_id);
@@ -111,12 +115,16 @@
       if (same) continue;
     }
     if (k.pk.kind == ovra_identity::kPrekeyOneTime) {
-      // Counted afresh for each key, so earlier keys of this request use up room too. Expired rows
-      // still count.
-      auto s = db().q("SELECT COUNT(*) FROM prekeys WHERE device_id = ?1 AND suite = ?2 AND kind = 1", device_id,
-                      suite);
-      s.step();
-      if (s.i64(0) >= kMaxOneTimePerSuite) fail(507, "prekey storage full");
+      auto held = one_time_held.find(suite);
+      if (held == one_time_held.end()) {
+        auto s = db().q("SELECT COUNT(*) FROM prekeys WHERE device_id = ?1 AND suite = ?2 AND kind = 1", device_id,
+                        suite);
+        s.step();
+        held = one_time_held.emplace(suite, s.i64(0)).first;
+      }
+      if (held->second >= kMaxOneTimePerSuite) fail(507, "prekey storage full");
+      // Earlier keys of this request use up room too.
+      ++held->second;
     }
     db().run(
         "INSERT INTO prekeys(device_id, prekey_id, suite, kind, key_fp, expires_at, encoded, uploaded_at) "
